Once `hold_handshakes(true)` has caught an upgrade, `hold_handshakes(false)` only affects upgrades that arrive later. The one already caught never gets an answer, so a test can play a relay that never answers but not one that answers late, and the client's slow-connect path stays out of reach.

Turning the hold off should also let the upgrades it caught complete their handshakes and run as normal sessions. Until then, a caught upgrade must receive no frames and count neither as opened nor as ended. A client that leaves while held should still be forgotten quietly.

The hold is decided once, at the top of `serve()`. The coroutine copies `hold_handshakes_` into the local `hold` and, if it is set, waits for the socket to become readable and then returns whatever the outcome. The comment says so openly: turning the setting off later does not release an upgrade already held. `hold_handshakes()` itself only stores the bool under `mutex_`, so nothing connects a later call with a coroutine that is already waiting.

Take a test that calls `hold_handshakes(true)`, lets one client send its upgrade, then calls `hold_handshakes(false)` and `wait_for_opened(1)`. Under the present lines the coroutine stays in its `wait_read`, `opened_` stays 0, and the wait gives up after its default ten seconds and returns false. A second client arriving after the false call is accepted at once, while the first is stuck until it leaves. What I want is for the first client to get its handshake when the hold goes off, so that `opened_` becomes 1.

The missing piece is a way to reach the waiting coroutine. Today a held upgrade has no `Session`: the object is made after the hold branch, and it enters `sessions_` only after the accept succeeds. The simplest handle is the one the hub already has, so I create the session first and register it on arrival. The hub keeps only a weak reference, so early registration does not keep a departed client's session alive, and expired entries are still cleared on each arrival.

An alternative is to poll: wait on a short timer, look at `hold_handshakes_` again, and repeat. That puts a delay of its own into a helper meant to give tests control over timing, and it would miss a hold that is switched off and on again between two looks. A separate list of held sockets in the hub would work too, but it needs a new member in the class, and `sessions_` can do the job as it is.

To wake the wait I use the approach `stop_reading` already takes: set a flag, then cancel the socket's pending operation. `release()` clears `held_back` and cancels, and `hold_back()` looks at both the flag and the error when it resumes. An abort with the flag cleared means the hold was lifted. An abort with the flag still set means the socket was closed from the server's side, and that upgrade should end there as it does now.

The third outcome is a wait that completes without an error, which means the client left. It can coincide with a release: the wait has already completed, and `release()` runs before the coroutine resumes. The flag is then cleared but the error is not an abort, so `hold_back()` returns false and the upgrade is abandoned. That is right, because the client is gone anyway. This is why I test both conditions instead of trusting the flag alone.

The order of setting and registering matters. If `serve()` read the setting in one locked block and registered in another, `hold_handshakes(false)` could fall between the two, find no session to release, and leave the upgrade held for good. Reading `hold_handshakes_` and pushing into `sessions_` under the same lock closes that gap: either the call comes first and the upgrade is never held, or the session is in the list when the call walks it.

A release may also be posted before the wait has begun, but it cannot run before it. The posted function runs on the server's thread, and after the locked block `serve()` goes on to `hold_back()` without suspending until the wait is pending. So `release()` finds `held_back` set and an operation to cancel. If `hold_handshakes(false)` is called twice, the second `release()` finds the flag cleared and returns, so it cannot cancel the accept that is by then under way.

Registering early has a cost: `to_all()` would now find upgrades that have not been accepted. With one held upgrade from machine "a", `send_text("hello")` today finds nothing for it and records nothing in `texts_sent_`. With registration alone, the call would record "hello" and queue it in an outbox that no writer serves yet, and a later release would deliver it as a stale frame. The same applies to `close()` and `drop()`, which would reach a connection that is not yet a session.

So the session gets an `answered` flag, set in the same locked block that counts it in `opened_`, and `to_all()` passes over sessions without it. In the example, "hello" still leaves `texts_sent_` empty for the held upgrade, and after the release a new `send_text` reaches it. An accept that fails leaves the flag false, so such a session is never chosen in the short time before its weak reference expires. `to_all()` reads the flag from whichever thread a test calls on, so the hub's mutex guards it, and the comment on `Session` has to name it as the exception to its rule about the server's thread.

`hold_handshakes(false)` collects the unanswered sessions under the lock and posts `release()` to each after letting the lock go, because cancelling must happen on the server's thread. I do not make the call wait for the posted work. A test that needs the handshake to be finished needs more than the release to have run, and `wait_for_opened()` already gives it exactly that. Not waiting also means the call cannot block the server's thread if something there makes it.

A hold that goes off and straight on again still releases what the first hold caught. The release is aimed at the sessions collected at that moment, and `serve()` does not look at the setting a second time. Upgrades that arrive after the second `true` are held afresh. I prefer this to rechecking the setting after the wake, because the result then depends on the order of the test's calls and not on when the server's thread gets its turn.

For existing use, `hold_handshakes(true)` alone behaves as before: the upgrade gets no answer, the client's departure ends the wait, and neither counter moves. The counts after a release follow the normal path, with `opened_` going up on the accept and `note_ended()` running at the end. The declaration's comment says later upgrades get no answer until the client goes away; that still holds for a hold that is never lifted, and a few words about lifting it can follow separately.

A test should hold one upgrade, send a text, and check that `opened()` is 0 and `texts_sent()` is empty. It should then turn the hold off, expect `wait_for_opened(1)` to return true, and check that a notice sent afterwards reaches the client. A second case should let the client leave while held, turn the hold off, and check that `opened()` and `ended()` both stay 0. A third could hold two upgrades and expect `wait_for_opened(2)` after one release, since a release that reached just the newest session would pass the first case.

@@ -1,6 +1,7 @@
 /*
  * Serves WebSocket sessions on the server's thread and lets tests steer them from other threads.
- * serve() completes the handshake, registers the session, starts its writer and its pinger, and
+ * serve() registers the session, holds its upgrade back until hold_handshakes(false) if a hold is
+ * set, completes the handshake, starts the session's writer and its pinger, and
  * reads until the connection ends. A test's call goes through to_all(), which picks sessions under
  * mutex_ and hands each the frame on the server's thread, where write_all() takes it from the
  * outbox. The mutex guards the settings, counters and records; changed_ wakes the waiting test
@@ -32,7 +33,8 @@
 using tcp = net::ip::tcp;
 
 // One connection, shared by three coroutines. Its changing fields are touched on the server's
-// thread alone and need no lock; the hub's fields do.
+// thread alone and need no lock, except for `answered`, which the hub's mutex guards like the
+// hub's own fields.
 struct FakeSyncSockets::Session : std::enable_shared_from_this<Session> {
   // The parameter is moved from first, so the other members are built from this->socket. That
   // needs the socket declared ahead of the stream, which keeps a reference to it, and of the
@@ -55,6 +57,36 @@
   net::steady_timer ping_timer;
   bool over = false;
   bool reading = true;
+  // Set while hold_back() waits; release() clears it.
+  bool held_back = false;
+  // The handshake is done and the session counted as opened. Guarded by hub.mutex_, because
+  // to_all() reads it on the calling test's thread.
+  bool answered = false;
+
+  // Leaves the upgrade unanswered until release() or the end of the connection. True when it was
+  // released and the handshake should go on; false when the client left or the server closed the
+  // socket.
+  net::awaitable<bool> hold_back() {
+    held_back = true;
+    boost::system::error_code error;
+    // The client has sent its request and waits: readable means it left.
+    co_await socket->async_wait(tcp::socket::wait_read, net::redirect_error(net::use_awaitable, error));
+    // Both are needed: an abort with the flag still set is the server closing the socket, and a
+    // wait that completed just before the release means the client is gone.
+    const bool released = !held_back && error == net::error::operation_aborted;
+    held_back = false;
+    co_return released;
+  }
+
+  // On the server's thread. Does nothing unless the upgrade is held, so a second call cannot
+  // cancel the accept that follows the first.
+  void release() {
+    if (!held_back) return;
+    // Cleared before the cancel, so hold_back() can tell this abort from a closed socket.
+    held_back = false;
+    boost::system::error_code ignored;
+    socket->cancel(ignored);
+  }
 
   // On the server's thread.
   void enqueue(Out kind, std::string payload) {
@@ -185,20 +217,25 @@
                                             std::string machine) {
   // Noted before any session exists, so to_all() can tell whether it is called on this thread.
   server_thread_ = std::this_thread::get_id();
+  auto session = std::make_shared<Session>(*this, socket, std::move(machine));
   bool hold = false;
   {
     std::lock_guard lock(mutex_);
-    // Read once per upgrade: turning the setting off later does not release one already held. A
-    // held upgrade counts neither as opened nor as ended.
+    // Only weak references are held, so the hub keeps no session alive; the dead ones are cleared
+    // out at each new arrival.
+    std::erase_if(sessions_, [](const std::weak_ptr<Session>& held) { return held.expired(); });
+    // Registered under the same lock that reads the setting. Otherwise hold_handshakes(false)
+    // could come between the two and miss this upgrade, which would then be held for good.
+    sessions_.push_back(session);
     hold = hold_handshakes_;
   }
+  if (hold) {
+    // While held, an upgrade counts neither as opened nor as ended. The setting is not read again
+    // after the release, so a new hold set in the meantime applies to later upgrades only.
+    const bool released = co_await session->hold_back();
+    if (!released) co_return;
+  }
   boost::system::error_code error;
-  if (hold) {
-    // The client has sent its request and waits: readable means it left.
-    co_await socket->async_wait(tcp::socket::wait_read, net::redirect_error(net::use_awaitable, error));
-    co_return;
-  }
-  auto session = std::make_shared<Session>(*this, socket, std::move(machine));
   // The request has already been read off the socket, so it is rebuilt for the accept. insert()
   // keeps repeated headers, where set() would replace them.
   beast::http::request<beast::http::empty_body> upgrade;
@@ -219,10 +256,8 @@
   if (error) co_return;
   {
     std::lock_guard lock(mutex_);
-    // Only weak references are held, so the hub keeps no session alive; the dead ones are cleared
-    // out at each new arrival.
-    std::erase_if(sessions_, [](const std::weak_ptr<Session>& held) { return held.expired(); });
-    sessions_.push_back(session);
+    // From here on to_all() chooses the session.
+    session->answered = true;
     ++opened_;
     changed_.notify_all();
   }
@@ -250,6 +285,9 @@
       // `except` wins over `to`: with `to` {"a", "b"} and `except` "b", only a's sessions are
       // chosen.
       if (!session || (!except.empty() && session->machine == except)) continue;
+      // An upgrade without its handshake takes no frames: they would wait in the outbox and go out
+      // late, after a release.
+      if (!session->answered) continue;
       if (!to.empty() && std::find(to.begin(), to.end(), session->machine) == to.end()) continue;
       // Recorded once per chosen session and before it is written, so one notice to two sessions
       // gives two entries.
@@ -289,8 +327,17 @@
 }
 
 void FakeSyncSockets::hold_handshakes(bool hold) {
-  std::lock_guard lock(mutex_);
-  hold_handshakes_ = hold;
+  std::vector<std::shared_ptr<Session>> unanswered;
+  {
+    std::lock_guard lock(mutex_);
+    hold_handshakes_ = hold;
+    if (hold) return;
+    for (const auto& held : sessions_)
+      if (auto session = held.lock(); session && !session->answered) unanswered.push_back(std::move(session));
+  }
+  // The held wait belongs to the server's thread, hence the post. This call does not wait for the
+  // handshakes; wait_for_opened() does.
+  for (auto& session : unanswered) net::post(session->socket->get_executor(), [session] { session->release(); });
 }
 
 void FakeSyncSockets::notify(std::string_view type, const std::vector<std::string>& to, const std::string& except) {
